The homepage link in the about box can be followed only with the mouse. Tab never reaches it, so anyone working from the keyboard can do nothing in that window but close it.

Make the link a Tab stop after the OK button, and let Return, the keypad's Enter and Space open the homepage while it has the focus. The focused link must look different from the unfocused one, and its text must not move. The about box should still open with the focus on OK. Holding a key down must open the homepage just once, and clicking must work as it does today.

zembraHomepageLabel_ looks and behaves like a link for the mouse: it has an underline, a pointing-hand cursor and a tooltip. It is still a plain QLabel, though, and a QLabel has focus policy Qt::NoFocus by default. Nothing in the constructor lines around it changes that, so Tab passes it by. The only route to zembraHomepageLabelClick from user input here is the branch in eventFilter that tests for QEvent::MouseButtonRelease with Qt::LeftButton. A keyboard user therefore has no way to follow the link.

Two things are missing, then: the label has to accept focus, and eventFilter has to react to keys. For the first I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the label the focus on a mouse press, so a click would leave it highlighted. With TabFocus the mouse path keeps its present behaviour exactly, and only Tab and Shift+Tab gain a new stop.

I consider replacing the label with a flat QPushButton, which would bring focus and Space handling along. However, the class header exposes homepageLabel() as a QLabel*, and that header stays as it is, so the type has to remain. Turning the text into a rich-text anchor with keyboard link interaction is another possibility, but the link would then be reported through linkActivated, and the existing mouse branch would need rethinking. The filter is already installed on this label and already leads to the right slot, so extending it is the smallest step.

Once the label can take focus, its place in the tab order matters. It is constructed before CloseButton_, so by default it precedes the button in the focus chain and would be the first candidate when the window is activated. A user who opens the about box and presses Return to dismiss it would start a browser instead. Calling setTabOrder(CloseButton_, zembraHomepageLabel_) puts the button first and the link second.

The tab order alone does not settle the initial focus, because the window is created once and shown again for each about box. Qt remembers a window's focus widget, so a user who tabs to the link and then closes the box may find the link focused the next time. showAbout therefore calls CloseButton_->setFocus() straight after setAboutControlsVisible(true). The order matters: by then the button is no longer explicitly hidden, so Qt can record it as the dialog's focus widget even though the window itself is not yet on the screen.

In eventFilter the key branch has to consume what it handles. Take a Return press delivered to the label. Under the present condition its type is KeyPress, not MouseButtonRelease, so it goes on to QDialog::eventFilter and then to the label, which ignores it. It then propagates up to the dialog, where Qt clicks the default button and the about box closes. Under the new lines isLinkKey returns true for Qt::Key_Return, zembraHomepageLabelClick runs once, and the filter returns true, so the dialog does not see the key and the box stays open.

A held key needs care too. Suppose the user leans on Space and Qt delivers one ordinary press followed by three auto-repeated ones. Opening the homepage for each would start four browser requests. The new branch calls the slot only when isAutoRepeat() is false, so this sequence gives one request. The three repeats are still consumed, because a repeated Return passed on to the dialog would close the box just after opening the page. Keys outside isLinkKey, such as Tab and Escape, still reach QDialog::eventFilter and from there take their usual course.

Focus also has to be visible, or the user cannot tell what Return will do. The current style sheet is a bare list of declarations with no state, so I move it into a constant with a QLabel rule and a QLabel:focus rule. The focused link swaps to dark text on the link's own blue, #6fa8ff, and keeps the underline from the first rule. I avoid a focus border because it would take space inside the label and shift the text whenever the focus changes. Only colours differ between the two states.

For callers nothing changes in signature or meaning. The main form opens the box through showAbout, and the secondary windows test calls zembraHomepageLabelClick directly; both keep working. A failed request from the keyboard goes through the same slot as a click, so the user should get the same message either way.

A test should run showAbout through a fake DialogRunner and check inside run that focusWidget() is closeButton(). Sending Return, Enter and Space presses to homepageLabel() should each record one shell request, while an auto-repeated press should record none and still not close the dialog. A letter key should record no request, and a left-button release should still record one. It is also worth calling showAbout a second time after moving the focus to the label, to pin that OK gets the focus back.

@@ -27,6 +27,24 @@
 constexpr int kBevel = 4;
 constexpr int kPictureWidth = 500;
 constexpr int kPictureHeight = 208;
+
+// The focused link is drawn in reverse, so that keyboard users see where they are. Only colours
+// differ between the two states: a border would shift the text whenever the focus comes or goes.
+constexpr char kHomepageLabelStyle[] =
+    "QLabel { color: #6fa8ff; text-decoration: underline; }"
+    "QLabel:focus { color: #10203c; background-color: #6fa8ff; }";
+
+// The keys that follow the homepage link while it has the focus. Key_Enter is the keypad's.
+bool isLinkKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -61,10 +79,12 @@
     zembraHomepageLabel_ = new QLabel(QString::fromLatin1(kHomepageAddress), Image1_);
     zembraHomepageLabel_->setObjectName("zembraHomepageLabel");
     zembraHomepageLabel_->setToolTip(tr("Go to Zembra Homepage!"));
-    zembraHomepageLabel_->setStyleSheet("color: #6fa8ff; text-decoration: underline;");
+    zembraHomepageLabel_->setStyleSheet(QString::fromLatin1(kHomepageLabelStyle));
     zembraHomepageLabel_->setCursor(Qt::PointingHandCursor);
     zembraHomepageLabel_->setGeometry(36, 178, 300, 18);
-    // A QLabel has no clicked signal, so its mouse events are watched in eventFilter.
+    // Reached with Tab, but not focused by a click: the mouse follows the link at once.
+    zembraHomepageLabel_->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so its mouse and key events are watched in eventFilter.
     zembraHomepageLabel_->installEventFilter(this);
 
     CloseButton_ = new QPushButton(tr("&OK"), Image1_);
@@ -73,6 +93,8 @@
     // label (36 + 428).
     CloseButton_->setGeometry(kPictureWidth - 36 - 75, kPictureHeight - 36, 75, 25);
     connect(CloseButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // The label is made before the button and would otherwise come first in the tab order.
+    setTabOrder(CloseButton_, zembraHomepageLabel_);
 
     splashTimer_ = new QTimer(this);
     splashTimer_->setObjectName("splashTimer");
@@ -92,6 +114,9 @@
 
 void TsplashForm::showAbout() {
     setAboutControlsVisible(true);
+    // The window is reused, so the focus may still be on the homepage label from the last time;
+    // Return must close a freshly opened about box, not start the browser.
+    CloseButton_->setFocus();
     centreOnScreen(*this);
     dialogs_.run(*this);
 }
@@ -143,12 +168,25 @@
 }
 
 bool TsplashForm::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on release of the left button and consumes that event; everything else goes on to
-    // QDialog.
-    if (watched == zembraHomepageLabel_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        zembraHomepageLabelClick();
-        return true;
+    // Acts on release of the left button and on press of a link key, and consumes those events;
+    // everything else goes on to QDialog.
+    if (watched == zembraHomepageLabel_) {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            zembraHomepageLabelClick();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isLinkKey(*keyEvent)) {
+                // A held key opens the homepage once. Its repeats are consumed all the same:
+                // QDialog would take a Return for the default button and close the about box.
+                if (!keyEvent->isAutoRepeat()) {
+                    zembraHomepageLabelClick();
+                }
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
